When fetching the feed or an update file fails on the network, the reason after the Japanese lead-in is whatever text the socket library supplies, usually a short English phrase. An unknown host, a refused connection, a proxy problem or a rejected certificate should be explained in Japanese, with a hint where the user can act, such as checking the network or the clock. If a certificate has several problems, name each kind once. HTTP 429 and 503 should also say that trying again later may help. Failures without wording of our own keep the library's text, and what is accepted or refused must not change.

The `errorOccurred` handler in `connectTo` builds its message from `texts_.cannotFetch` and `socket_->errorString()`. The first part is a Japanese lead-in worded for the feed or the file. The second part is whatever Qt has stored in the socket, and unless a Qt translation happens to be loaded, that is an English phrase. Descriptions from the updater are shown to the user as they are, so the user reads a sentence that changes language halfway through.

The language is only part of the problem. Qt's phrase names a symptom, whereas the user needs to know whether the cause is on their side. A host that is not found often means that there is no network, and a certificate outside its validity period often means that the local clock is wrong. The handler already receives the `SocketError` value, but uses it only to route `RemoteHostClosedError` to `closed`. After that the value is dropped, although it is the most reliable basis for choosing a text.

`closed` has the same weakness in a less obvious form. When the answer is not complete, it uses `reply_.error()` and falls back to `socket_->errorString()`. After an orderly disconnect the socket may hold no error at all, in which case Qt answers with its generic unknown-error phrase. Yet at that point the code knows exactly what happened: the connection ended before the answer was whole. The fallback should say so.

I want one function in the anonymous namespace, `connectionReason`, which takes the error value and the socket and returns the text. Both the handler and `closed` can call it, the latter with `RemoteHostClosedError`, since that is the event it is judging. `reply_.error()` keeps its precedence there, because a reason found while reading the answer is more specific than the fact that the connection ended.

The obvious alternative is to add these sentences to `FetchTexts`, next to `cannotFetch`. I decide against it because that struct holds texts that differ between the feed and the update file, while a refused connection reads the same for both. The lead-in already tells the user which of the two failed. Keeping the reasons local also leaves the header and every other user of `FetchTexts` untouched.

Loading a Qt translation would be another route, but it would only translate the symptom. It could not tell the user to check the clock, and it would make the message depend on how the application is packaged. Matching on Qt's strings would be worse still, because they may differ between versions, whereas the enum values are part of the API.

Certificates need more than the socket error, because verification failures arrive as `SslHandshakeFailedError` whatever the actual problem was. `sslHandshakeErrors()` on the socket lists the individual problems, so I map those. A certificate can be self-signed, expired and issued for another name all at once, and Qt's error string probably carries just the first of these. Reporting only the date would send the user to fix a clock that is not the real obstacle, so I collect every reason.

Several `QSslError` values describe one situation to a user. A missing local issuer and a first certificate that cannot be verified commonly appear together, and both mean that the issuer is not trusted. I give that group a single sentence and skip a sentence that is already in the list, so the message does not repeat itself. Expired and not yet valid also share one sentence, because the advice about the date and time is identical.

A handshake can also fail without any certificate problem, for instance when the two sides share no protocol version. The list is then empty, and I say that the encrypted connection could not be established, with Qt's detail in parentheses, since that detail is the only clue left. For socket errors without a case, and for certificate errors without one, Qt's text is still returned unchanged. A blank or invented reason would be worse than an English one.

Following an unknown host for the feed shows the difference. Under the present lines the message is `更新情報を取得できません：` followed by Qt's text, typically `Host not found`. Under the new lines the same lead-in is followed by `サーバーが見つかりません。ネットワークの接続を確認してください。`. The error value is `HostNotFoundError` in both cases, and the failure still goes through `fail`, so only the description differs.

HTTP refusals are already in Japanese, but they give only the number. For most statuses that is all we can honestly say. For 429 and 503 the server is refusing for the moment, so waiting is useful advice. Today a 503 gives `サーバーが HTTP 503 を返しました。`; afterwards that same sentence is followed by `しばらく待ってから、もう一度お試しください。`. A 404 gives `サーバーが HTTP 404 を返しました。` before and after.

The status sentence exists twice, in `headRead` and in `redirect` for a redirect without a `Location` field. I move it into `statusReason` and use that in both places, so the wording cannot drift apart. `headRead` sends only statuses that satisfy `isRedirect` to `redirect`, and 429 and 503 are not among those, so the text for a missing location stays exactly as it is.

None of this may affect what is trusted. The new functions only read from the socket and return a `QString`; they ignore no TLS error and are called when the transfer is already failing. In the handler, `connectionReason` is evaluated before `fail` is entered, so the socket and its list of handshake errors are still available when the text is built. The same order holds in `closed`, where the argument is complete before `fail` runs.

Tests should pin down the text for a refused local port, and for a server whose certificate is not trusted, where the issuer sentence must appear exactly once. A certificate that is both untrusted and issued for another name should produce both sentences. For statuses, 503 should carry the advice while 404 should not. Tests that compare against Qt's own wording, if there are any, would have to be checked, though matching the lead-in or the error code continues to work.

@@ -5,6 +5,8 @@
  * Each outcome goes through `end`, which sets `over_` and drops the socket before the callback
  * runs. Code that continues after a call that may fail must therefore look at `over_` before
  * touching the socket again.
+ * The user reads why a connection failed, so the common reasons are worded here; the socket's own
+ * text serves only where we have no words for the failure, or as a detail.
  */
 #include "HttpsTransfer.h"
 
@@ -12,7 +14,9 @@
 #include "FetchTexts.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <array>
 
 namespace pelorin::update {
@@ -29,6 +33,86 @@
 // point us at one.
 bool allowedTarget(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+QString certificateReason(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        // A wrong clock on this side looks the same as an outdated certificate on the other.
+        return QStringLiteral("サーバー証明書が有効期間外です。"
+                              "このコンピューターの日付と時刻を確認してください。");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("サーバー証明書が接続先のサーバー名と一致しません。");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("サーバー証明書の発行元を信頼できません。");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("サーバー証明書は失効しています。");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("サーバーが証明書を提示しませんでした。");
+    default:
+        return error.errorString();
+    }
+}
+
+// One certificate can have several problems, and several of them can share one text, which is then
+// given once.
+QString certificateReasons(const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = certificateReason(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Why the connection failed, to be read after "could not fetch".
+QString connectionReason(QAbstractSocket::SocketError error, const QSslSocket& socket) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("サーバーが見つかりません。ネットワークの接続を確認してください。");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("サーバーが接続を拒否しました。");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("サーバーが応答を終える前に接続を切りました。");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("サーバーと通信できません。ネットワークの接続を確認してください。");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("サーバーとの通信が時間切れになりました。");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("プロキシサーバーが認証を求めています。");
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("プロキシサーバーを利用できません。"
+                              "プロキシの設定を確認してください。");
+    case QAbstractSocket::SslHandshakeFailedError: {
+        const QList<QSslError> errors = socket.sslHandshakeErrors();
+        if (!errors.isEmpty())
+            return certificateReasons(errors);
+        // Not about the certificate, so the library's detail is the only clue.
+        return QStringLiteral("暗号化された接続を確立できません（%1）。").arg(socket.errorString());
+    }
+    default:
+        return socket.errorString();
+    }
+}
+
+// Why an answer with this status was refused; the number is always named.
+QString statusReason(int status) {
+    const QString reason = QStringLiteral("サーバーが HTTP %1 を返しました。").arg(status);
+    // These two refuse for the moment only, so waiting can help.
+    if (status == 429 || status == 503)
+        return reason + QStringLiteral("しばらく待ってから、もう一度お試しください。");
+    return reason;
 }
 
 } // namespace
@@ -88,7 +172,7 @@
         // `closed` decides whether it was whole.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return closed();
-        fail(texts_.cannotFetch + socket_->errorString());
+        fail(texts_.cannotFetch + connectionReason(error, *socket_));
     });
     socket_->connectToHostEncrypted(url.host(), quint16(url.port(443)));
 }
@@ -145,8 +229,7 @@
     if (isRedirect(status))
         return redirect();
     if (status != 200)
-        return fail(texts_.cannotFetch +
-                    QStringLiteral("サーバーが HTTP %1 を返しました。").arg(status));
+        return fail(texts_.cannotFetch + statusReason(status));
     quiet_.start(inactivity_);
 }
 
@@ -154,8 +237,7 @@
 void HttpsTransfer::redirect() {
     const QByteArray location = reply_.field("location");
     if (location.isEmpty())
-        return fail(texts_.cannotFetch +
-                    QStringLiteral("サーバーが HTTP %1 を返しました。").arg(reply_.status()));
+        return fail(texts_.cannotFetch + statusReason(reply_.status()));
     // A relative location is resolved against the address that sent it, not the first one asked
     // for.
     const QUrl target = url_.resolved(QUrl(QString::fromLatin1(location), QUrl::StrictMode));
@@ -194,8 +276,11 @@
     if (over_)
         return;
     reply_.closed();
+    // An orderly disconnect may leave no error in the socket, so the reason is named here.
     if (!reply_.complete())
-        return fail(texts_.cannotFetch + reply_.error().value_or(socket_->errorString()));
+        return fail(texts_.cannotFetch +
+                    reply_.error().value_or(
+                        connectionReason(QAbstractSocket::RemoteHostClosedError, *socket_)));
     end();
     done_();
 }
